Both robustness tests repeat the same bookkeeping around each measured restore. They declare a time and an allocation variable, pass them in to be filled, and compare each with its limit. The random-mutation loop also works out inline whether a chunk could be applied. This hides what a round actually checks, and the two copies of the budget check can drift apart.

Please simplify this so the budget is judged in one place and the loops read as the properties they check. Every existing check must stay as strict as it is, and a failure must still name its case or round.

The member function `restore` feeds bytes to `setStateInformation` and reports two figures through reference parameters, `ms` and `largest`. Because of that signature, a caller has to declare two variables, initialise them, pass them in the right order and then compare each with its limit. Both test loops do exactly this, with the same two declarations and the same two `EXPECT_LT` lines; only the label after them differs.

The cause is that the two figures have no common type, although they always travel together: they come from one call and are judged against one budget. I therefore want `restore` to return a small struct, `RestoreCost`, with the members `ms` and `largestAllocation`. The call site then reads as an ordinary assignment, and nobody can confuse which output comes first.

The comparison with the limits goes into one function, `withinBudget`, which takes a `RestoreCost`. I considered a void helper that contains the two `EXPECT_LT` lines. Its failures would be reported at a line inside the helper, and the case name or round number would have to be passed in as another argument. A function that returns `testing::AssertionResult` avoids both drawbacks: each test writes `EXPECT_TRUE (withinBudget (cost))` and streams its own label, so the failure points at the loop it came from.

The merged check must not become weaker. Today each figure must be strictly below its limit, and `withinBudget` uses the same strict comparisons joined by a logical and. A call whose largest allocation equals `allocationLimit` fails `EXPECT_LT (largest, allocationLimit)` now, and it fails the new function as well. If both figures are too high, the present code reports two failures and the new code reports one, so the failure message has to carry both figures and both limits for nothing to be lost.

As an example, take a corrupt chunk whose restore needs 12.5 ms while its largest allocation is one byte above `allocationLimit`. Under the present lines the time check passes and the allocation check fails, printing the allocation and the case name. Under the new lines the single check fails, printing the 12.5 ms with its limit, the allocation with its limit, and the case name. Had the allocation been 4096 bytes, which is presumably far below the limit, both versions would pass as long as 12.5 is below `timeLimitMs`.

Exceptions need care, because the two tests treat them differently. The corrupt-chunk loop uses `EXPECT_NO_THROW` and carries on with the next checks, while the mutation loop uses `ASSERT_NO_THROW` and ends the test. Moving either macro into a shared helper would change that, since an `ASSERT` inside a helper only returns from the helper. I keep both macros in the loops, wrapped around the assignment to `cost`. If the call throws, the assignment does not happen and `cost` keeps its zeros, just as `ms` and `largest` stay at 0 today.

The order of measurement inside `restore` matters as well. The timer is read first, the `AllocationCounter` is created directly before `setStateInformation`, and the largest allocation is read directly after it, before the elapsed time is computed. I keep that order. The new struct holds only a `double` and a `size_t`, so creating and returning it allocates nothing on the heap and cannot disturb the counter.

The mutation loop has a second distraction: it reads the mutated bytes with `HostStateChunk::fromBinary` and then evaluates a long condition over both slot blobs. That is a question about a chunk, independent of the processor under test, so it fits in a function of its own, `isApplicable`. It returns false when the chunk cannot be read, and otherwise says whether at least one of the two blobs is valid for the `TRIMBELParamsV1` type. An empty block shows that the answer stays the same: `fromBinary` yields nothing for bytes of the wrong size, so the present condition stops at `has_value()` with false, and the new function returns false at its first test. A chunk with a valid first blob and an unreadable second one gives true in both versions.

I still want the answer stored in `applicable` before the restore, rather than calling the function inside the `if` that follows. The expectation is then settled before the code under test runs, which is the property the present comment describes. That comment stays in a shorter form at the call, and the definition of applicable moves to the new function.

Once `restore` returns its result, it can also serve the call that puts the valid chunk back after an accepted mutation. That call goes to `setStateInformation` directly and repeats the pointer and the size cast, probably because using `restore` would have meant two dummy variables. Now it can simply be `instance.restore (valid)` with the result ignored. I do not add a budget check there, since this work is meant to simplify the tests and not to extend what they demand. The snapshot comparison that follows remains the check on that step.

The growth of peak virtual memory stays where it is, in the corrupt-chunk loop. It could become a third member of `RestoreCost`, but then the mutation loop would either read that figure every round and face a limit it does not have today, or carry a member it never checks. Only the figures that both loops already share belong in the struct. The opening comment describes how `restore` measures, so it has to mention the returned cost and `withinBudget`.

No new test case is needed, because the two existing tests exercise all of the new code except the failure message. What they must keep pinning down is the same as before: no exception, both limits respected, an unchanged snapshot after a refused chunk, and a return to the initial snapshot after an accepted one. The processor and the other headers are untouched, and the helpers sit beside `RestoredInstance`, so nothing outside the tests should notice the difference.

@@ -2,8 +2,9 @@
  * Feeds a processor, restored to a non-default state, with malformed chunks and with randomly
  * mutated copies of its own saved chunk. Each call must return without throwing and stay within a
  * processor-time and allocation budget. RestoredInstance builds the state and saves the valid
- * chunk once, and its restore() wraps setStateInformation with a CPU timer and an
- * AllocationCounter. A refused chunk must leave the snapshot taken before the run unchanged. An
+ * chunk once, and its restore() returns what a call of setStateInformation cost, measured with a
+ * CPU timer and an AllocationCounter; withinBudget() holds that cost against the limits. A refused
+ * chunk must leave the snapshot taken before the run unchanged. An
  * accepted mutation must leave both slots readable and every parameter finite, and the valid chunk
  * is then restored so the next round starts from the same state.
  */
@@ -54,6 +55,37 @@
         return wrapText ("<TRIMBELStateV1 isStateA=\"1\" slotPresetA=\"User/Evil\" uiShortcutsEnabled=\"0\" slotHasBaselineA=\"1\" "
                          "slotBaselineA01=\"0.1,0.2\"><STATE_A>"
                          + a + "</STATE_A><STATE_B>" + b + "</STATE_B></TRIMBELStateV1>");
+    }
+
+    /** What one call of setStateInformation used. */
+    struct RestoreCost
+    {
+        double ms = 0.0; // thread CPU time
+        size_t largestAllocation = 0; // bytes of the largest single allocation
+    };
+
+    /** Holds a call's cost against both limits. A failure gives both figures with their limits, so
+        one that is exceeded never hides the other. */
+    testing::AssertionResult withinBudget (const RestoreCost& cost)
+    {
+        if (cost.ms < timeLimitMs && cost.largestAllocation < allocationLimit)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << cost.ms << " ms (limit " << timeLimitMs << "), largest allocation "
+                                           << cost.largestAllocation << " bytes (limit " << allocationLimit << ")";
+    }
+
+    /** Whether a chunk can be read and holds at least one slot the processor could apply; any other
+        chunk is refused. Worked out from HostStateChunk and SlotBlob, without a processor. */
+    bool isApplicable (const juce::MemoryBlock& bytes)
+    {
+        const auto read = HostStateChunk::fromBinary (bytes.getData(), (int) bytes.getSize());
+
+        if (!read.has_value())
+            return false;
+
+        const juce::Identifier slotType ("TRIMBELParamsV1");
+        return SlotBlob::isValid (read->blobs[0], slotType) || SlotBlob::isValid (read->blobs[1], slotType);
     }
 
     /** An instance in a state that differs from every default, with a valid saved chunk. */
@@ -77,17 +109,19 @@
             processor.getStateInformation (validChunk);
         }
 
-        /** Feeds bytes to the host path; reports the processor time and the largest allocation of
+        /** Feeds bytes to the host path; returns the processor time and the largest allocation of
             the call (processor time: on a busy machine the wall clock counts other programs too). */
-        void restore (const juce::MemoryBlock& bytes, double& ms, size_t& largest)
+        RestoreCost restore (const juce::MemoryBlock& bytes)
         {
+            RestoreCost cost;
             const auto start = threadCpuMilliseconds();
             // The counter is created right before the call and read right after it, so the
             // reported figure covers only setStateInformation.
             AllocationCounter counter;
             processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-            largest = counter.largest();
-            ms = threadCpuMilliseconds() - start;
+            cost.largestAllocation = counter.largest();
+            cost.ms = threadCpuMilliseconds() - start;
+            return cost;
         }
 
         TrimbelAudioProcessor processor;
@@ -159,16 +193,14 @@
 
     for (const auto& c : cases)
     {
-        double ms = 0.0;
-        size_t largest = 0;
+        RestoreCost cost;
         // A peak never falls, so the difference is the growth this case caused, and it must stay
         // under 8 * 16 MiB = 128 MiB.
         const auto peakBefore = peakVirtualMemory();
-        EXPECT_NO_THROW (instance.restore (c.bytes, ms, largest)) << c.name;
+        EXPECT_NO_THROW (cost = instance.restore (c.bytes)) << c.name;
 
         EXPECT_EQ (snapshot (p), before) << c.name;
-        EXPECT_LT (ms, timeLimitMs) << c.name;
-        EXPECT_LT (largest, allocationLimit) << c.name;
+        EXPECT_TRUE (withinBudget (cost)) << c.name;
         EXPECT_LT (peakVirtualMemory() - peakBefore, 8 * allocationLimit) << c.name;
     }
 
@@ -238,18 +270,12 @@
             data = static_cast<char*> (bytes.getData());
         }
 
-        // A chunk is refused when it cannot be read or holds no slot the processor could apply.
-        const auto read = HostStateChunk::fromBinary (bytes.getData(), (int) bytes.getSize());
-        // Computed from HostStateChunk and SlotBlob before the call under test, so the checks
-        // below know whether the state may change.
-        const auto applicable = read.has_value()
-                                && (SlotBlob::isValid (read->blobs[0], "TRIMBELParamsV1") || SlotBlob::isValid (read->blobs[1], "TRIMBELParamsV1"));
-
-        double ms = 0.0;
-        size_t largest = 0;
-        ASSERT_NO_THROW (instance.restore (bytes, ms, largest)) << round;
-        EXPECT_LT (ms, timeLimitMs) << round;
-        EXPECT_LT (largest, allocationLimit) << round;
+        // Decided before the call under test, so the checks below know whether the state may change.
+        const auto applicable = isApplicable (bytes);
+
+        RestoreCost cost;
+        ASSERT_NO_THROW (cost = instance.restore (bytes)) << round;
+        EXPECT_TRUE (withinBudget (cost)) << round;
 
         if (!applicable)
         {
@@ -271,7 +297,7 @@
 
         // Restoring the valid chunk must reach the initial snapshot again. This makes each round
         // start from the same state and catches anything an accepted chunk left behind.
-        p.setStateInformation (valid.getData(), (int) valid.getSize());
+        instance.restore (valid);
         ASSERT_EQ (snapshot (p), before) << "valid chunk after round " << round;
     }
 
